The audit search benchmark merges the samples of every text typed on the way to "membership.ch" into one median and one worst per figure. The first letters and the full text can leave very different numbers of rows in the list, so these figures do not show which keystroke is slow or how many rows it had to show. Add a `--per-key` option that also prints, for each typed text, the rows shown with and without the date bounds, and the median and worst of its three search figures. Without the option, the output stays as it is.

The benchmark types "membership.ch" one character at a time and collects three figures: the filter alone, the whole keystroke, and the keystroke with From and Through set. Each is a single `Figures` object declared before the run loop, and every prefix adds its sample to the same object. At the end `filterOnly`, `keystroke` and `bounded` each print one median and one worst. Once a sample is in that pool, nothing in the output says which text produced it.

That matters because the prefixes are not alike. The generated report cycles through five operations, and every event has a `time` key, so "m" and "me" should match all 100,000 rows. From "mem" to "member" two of the five operations match, which gives 40,000 rows. From "members" onwards only `membership.change` is left, which gives 20,000 rows.

With the default five runs, the thirteen prefixes give 65 samples per figure. Ten of them come from the two texts that show everything, and 35 come from the seven texts that show 20,000 rows. If the cost follows the number of rows shown, the median lies among those 35 samples and describes the cheap end of the typing. The worst probably belongs to one of the first two letters, but the printed line cannot confirm it. With the option, the block for "m" reports 100,000 rows and the median of its own five samples, and the block for "membership.ch" reports 20,000 rows and its own median.

I keep one record per typed text, holding the row counts and three `Figures`, in a vector indexed by the prefix length. I could instead recover the prefix from the sample's place in `millis`, since samples arrive in a fixed order. That would tie the printing to the loop order without saying so, and it would still need somewhere to keep the row counts. Reusing `Figures` also means that the median and worst are worked out by the same `print` as the overall lines.

The point where the samples are stored needs care. `Figures::add` reads the timer at the moment of the call, so adding the same timer to a second object would record a slightly later time, and doing that in the middle of a keystroke would lengthen the measured interval. I therefore copy `millis.back()` from each overall figure, and only after `bounded.add(timer)` has taken the last reading of the iteration. The per-text samples are then exactly the values in the overall figures, and the copying falls outside the measured steps. For the same reason the copying can run whether or not the option is given, which keeps a condition out of the loop.

The row count without bounds is already in `lastShown` at that point. For the bounded step the filter result goes straight into `model->show`, so I ask the model for `rowCount()` after the timer has been read. That count deserves its own place in the output, because the From date can remove some of the earliest events, and the bounded time should be read against the rows it actually showed.

The option is a plain flag, found by scanning the arguments from index 1, so it may stand before or after `--runs N`. The existing lines print first and unchanged, and the blocks follow them, so anyone comparing the default output sees no difference. Each text gets exactly one sample per run, so I leave the last argument of `print` at its default, and the line says "5 runs" instead of "samples". With `--runs 1` the median and worst of a block are the same number, which is correct for one sample.

A check should pin the parts that machine load does not change. Without `--per-key` the output has the same lines as before. With it there are thirteen blocks, their unbounded row counts never rise as the text grows, and the count for "membership.ch" equals the one in the summary line. No bounded count may exceed the unbounded count of the same text. The usage comment at the top also has to describe the option.

@@ -5,7 +5,9 @@
 // keystrokes while both date bounds are set. Prints milliseconds, and the rows compared per
 // keystroke, which the machine's load does not change.
 //
-// Usage: audit_search_bench [--runs N]   (default 5)
+// Usage: audit_search_bench [--runs N] [--per-key]   (default 5 runs)
+// With --per-key the search figures are also printed for each typed text on its own, with the rows
+// that text shows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -24,6 +26,22 @@
 using bench::settle;
 
 constexpr int kItems = 100'000;
+
+// The search figures of one typed text, a sample per run, and the rows it shows.
+struct KeyFigures {
+    int shown = 0;
+    int shownBounded = 0;  // with From and Through set
+    Figures filterOnly, keystroke, bounded;
+};
+
+// Whether the flag `name` stands on the command line.
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == name)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
     Figures filterOnly, keystroke, bounded;
     qint64 compared = 0;
     int lastShown = 0;
+    QVector<KeyFigures> keys(typed.size());  // by the length of the typed text, from 1
     for (int run = 0; run < runs; ++run) {
         for (int length = 1; length <= typed.size(); ++length) {
             AuditIndex::Filter filter{.search = typed.left(length)};
@@ -77,6 +96,14 @@
             model->show(&*index, index->filter(filter));
             view.repaint();
             bounded.add(timer);
+
+            // Copied once the timer has been read, so that keeping them is not measured.
+            KeyFigures& key = keys[length - 1];
+            key.shown = lastShown;
+            key.shownBounded = model->rowCount();
+            key.filterOnly.millis.push_back(filterOnly.millis.back());
+            key.keystroke.millis.push_back(keystroke.millis.back());
+            key.bounded.millis.push_back(bounded.millis.back());
         }
     }
     std::printf("audit rows: %d; rows compared per keystroke: %d; rows shown after \"%s\": %d\n", index->size(),
@@ -85,5 +112,15 @@
     filterOnly.print("search keystroke: filter only", 48, "samples");
     keystroke.print("search keystroke: filter, model and paint", 48, "samples");
     bounded.print("search keystroke with From and Through set", 48, "samples");
+    if (hasFlag(argc, argv, "--per-key")) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            const KeyFigures& key = keys[length - 1];
+            std::printf("\nafter \"%s\": rows shown: %d; with From and Through set: %d\n",
+                        qPrintable(typed.left(length)), key.shown, key.shownBounded);
+            key.filterOnly.print("  filter only", 48);
+            key.keystroke.print("  filter, model and paint", 48);
+            key.bounded.print("  with From and Through set", 48);
+        }
+    }
     return 0;
 }
